The eval protocol tests cover a page that answers and a page that stays silent until its limit, but not a page that goes away while a script waits in it. The host promises that such an eval fails at once, whether the web process ended, the page's evals are failed on purpose, or the page loads a new document. Please pin that down, together with two neighbouring promises: an eval in another window is not disturbed, and after a web process ends, new evals wait for the page to be ready again. Otherwise a regression would only show up as a slow timeout.

The comment above `EvalProtocol` describes a single way for an eval to end, which is an answer through `on_eval_answer`. `NoAnswerNamesTheFirst200Characters` adds a second one: nobody answers within 50 ms and the error reads "main didn't answer: " followed by the start of the script. The host has a third way. `on_page_gone`, `fail_page_evals` and `on_page_loaded_again` each take a window label and fail the evals still pending in that window's page. The `EvalProtocol` fixture is the natural place to exercise them.

The gap matters because a regression would be quiet. If one of these functions stopped failing the pending evals, the caller would still get an error in the end, only after the whole answer limit. A test that merely expected a failure would therefore pass, slowly. The case has to tell the prompt failure from the timeout.

I do that through the message. For the script `f()` in `main`, the timeout text is "main didn't answer: f()", following the same rule that the 200-character test checks. The host keeps a label and a sender for each pending eval, not the script, so a prompt failure should not carry that text. I assert that the message differs and do not spell out the prompt one: its exact wording is set in the host's implementation, and I would only be guessing at it. Measuring elapsed time would also work, but it makes the test depend on the load of the machine.

The three functions share one expectation, so a table of lambdas run through the same body suits them better than three copied tests. In each round one eval is started in `main` and one in `main-2`, and then the page is lost. With `on_page_gone("main", "crashed")`, for instance, the `f()` eval has to fail with something other than "main didn't answer: f()", while the `g()` eval is still pending and gives 7 once its own id is answered with 7. `main-2` is a valid second window because the kind of a label is the text before its first "-", so the default `main` kind covers it.

An answer may also arrive late from the page that is gone. Right after the loss, the test sends the value 5 for the lost eval's id and still expects the error. The failure is delivered first and a one-shot slot takes only one value, so the 5 must not turn the result into a success. Each round ends with `on_page_ready("main")`, so the next one starts from a ready page whichever function came before it. In the `fail_page_evals` round the page never stopped being ready, and the extra call should be harmless.

The second case looks at what follows the end of a web process. After `on_page_gone`, an eval with a 60 ms ready limit must give "main didn't load." and must run no script, which I check by comparing the number of `run_script` records before and after. Once `on_page_ready` comes, a new eval answered with 1 gives 1. I keep this to `on_page_gone`, because `fail_page_evals` leaves the page as it is, and for a reloaded document the host only states that events wait.

These cases need windows whose pages are already ready, and the 200-character test opens its window with the same pair of calls. A small `open_ready` helper in the fixture keeps that setup in one place, and using it there leaves that test's checks and its window state as they are. The fixture's comment should also mention the new ways in, since it would otherwise describe only part of what the tests drive.

Nothing outside the tests has to change. The lost eval gets an answer limit of 20 seconds, far longer than a prompt failure needs, so a slow machine should not cause a false alarm. If the prompt failure ever breaks, the 5 sent right after the loss reaches the eval that is still pending, and the test fails at once on a success where it expects an error, which points straight at the cause.

@@ -22,7 +22,8 @@
   EXPECT_EQ(first_characters("ab", 200), "ab");
 }
 
-// The eval protocol on the fake host: the page's answers come in through on_eval_answer.
+// The eval protocol on the fake host: the page's answers come in through on_eval_answer, the loss
+// of a page through on_page_gone, fail_page_evals and on_page_loaded_again.
 class EvalProtocol : public ::testing::Test {
  protected:
   std::shared_ptr<Runtime> rt = Runtime::create({2, 1});
@@ -34,6 +35,11 @@
     return host.eval_in_window(*rt, std::move(label), std::move(script), limit, ready);
   }
   uint64_t last_eval_id() { return host.calls_of("run_script").back()["eval"].get<uint64_t>(); }
+  // Opens a window whose page is ready, so that start() runs its script at once.
+  void open_ready(const std::string& label) {
+    host.open_window(label, {});
+    host.on_page_ready(label);
+  }
 };
 
 TEST_F(EvalProtocol, AnswersAndFailures) {
@@ -74,13 +80,53 @@
 }
 
 TEST_F(EvalProtocol, NoAnswerNamesTheFirst200Characters) {
-  host.open_window("main", {});
-  host.on_page_ready("main");
+  open_ready("main");
   std::string script = "/*" + std::string(150, 'x') + "é" + std::string(200, 'y') + "*/";
   auto got = block_on(start("main", script, std::chrono::milliseconds(50)));
   EXPECT_EQ(got.error().message, "main didn't answer: " + first_characters(script, 200));
   EXPECT_EQ(first_characters(script, 200).size(), 201u);  // 200 characters, one of them two bytes
   host.on_eval_answer(last_eval_id(), true, 1);  // too late: dropped
+}
+
+// A lost page answers no more: its eval fails at once instead of at its limit, and the eval of
+// another window goes on.
+TEST_F(EvalProtocol, ALostPageFailsItsOwnEvalsAlone) {
+  open_ready("main");
+  open_ready("main-2");
+  const std::function<void()> losses[] = {
+      [&] { host.on_page_gone("main", "crashed"); },
+      [&] { host.fail_page_evals("main", "stopped answering"); },
+      [&] { host.on_page_loaded_again("main"); },
+  };
+  for (auto& lose_page : losses) {
+    auto lost = start("main", "f()", std::chrono::seconds(20));
+    uint64_t lost_id = last_eval_id();
+    auto other = start("main-2", "g()");
+    uint64_t other_id = last_eval_id();
+    lose_page();
+    host.on_eval_answer(lost_id, true, 5);  // from the page that was: finds nobody
+    Result<Json> got = block_on(std::move(lost));
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().message, "main didn't answer: f()");  // that would be the limit's text
+    host.on_eval_answer(other_id, true, 7);
+    Result<Json> kept = block_on(std::move(other));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, Json(7));
+    host.on_page_ready("main");
+  }
+}
+
+TEST_F(EvalProtocol, AfterAPageIsGoneEvalsWaitForItsReady) {
+  open_ready("main");
+  host.on_page_gone("main", "crashed");
+  const size_t before = host.calls_of("run_script").size();
+  EXPECT_EQ(block_on(start("main", "1", std::chrono::seconds(1), std::chrono::milliseconds(60))).error().message,
+            "main didn't load.");
+  EXPECT_EQ(host.calls_of("run_script").size(), before);  // no script ran meanwhile
+  host.on_page_ready("main");
+  auto task = start("main", "f()");
+  host.on_eval_answer(last_eval_id(), true, 1);
+  EXPECT_EQ(*block_on(std::move(task)), Json(1));
 }
 
 // The self-test's edit keys on the fake host: the selection script's answer goes to the test
